An operator who knows an athlete's birth year cannot use it to narrow the athlete search. Typing «Per 1950» only looks for names that contain the digits, so it normally finds nobody, although the list holds each athlete's birth year. Searching «Per» alone can offer a long choice list of people with similar names.

Let an athlete search text carry a four-digit birth year as its first or last word, and find athletes whose name fits the rest and who were born that year. Whatever a text finds today must still be found, in list order.

The athlete search knows only about names. It splits the text at the first blank into `first` and `second`, and an entry is a hit when `entry.name` contains both. The birth year sits in the same `AthleteEntry` and is copied into the `LookupMatch`, but the condition never consults it. A year typed beside a name is therefore treated as one more piece of the name.

Take a list with «Per Berg» born 1950 and «Per Dahl» born 1962. For «Per 1950» the present lines set `first` to «Per» and `second` to «1950». Neither name contains «1950», so `matches` stays empty. The focus rule for an athlete search without a match then sends the operator to the birth-year field, even though the right person is in the list. Searching «Per» alone gives both entries, and the operator has to choose between them.

With the change, the same text is also read as the name «Per» and the year «1950». «Per Berg» fits both and becomes the only match, while «Per Dahl» fails on the year. The operator gets one hit at once, with its birth year in the match as before.

The longer form matters as well. For «Per Berg 1950» the present split gives «Per» and «Berg 1950», and the second part is not in the name either. Checking only whether `second` is a year would fix the first example and miss this one. I therefore take the year off the text first, and split what remains with the same rule as always: the text before the first blank, and up to `kSecondPartMax` characters after it. Here that gives «Per» and «Berg», and the year no longer uses up any of those 20 characters.

To apply the split twice, I move it out of `searchAthletes` into a helper, `namePartsOf`, which returns a small `NameParts` value with both views. The test on a name goes with it as `foundIn`. A second value, `NameAndYear`, pairs such parts with the year and decides about a whole `AthleteEntry`. The loop then reads as one condition, and the two readings of a text cannot drift apart in how they treat a name.

The year reading is an addition, not a replacement. The whole text is still searched as a name, and the two readings are joined with `||` inside the single pass over the entries. If a listed name really contains the four digits, it is found as it is today. Because one pass serves both readings, the hits stay in list order, and an entry that satisfies both is appended once. A second pass that runs only after an empty first one would also work, but it would let one odd name containing the digits hide everyone born that year.

What counts as a year has to be strict, since ordinary search texts must not change meaning. I accept a word of exactly four characters, all between `u'0'` and `u'9'`. I avoid `QChar::isDigit` because it also accepts digits of other scripts, which would never equal a year typed in the usual way. «Per 1» and «Per 19501» are therefore still searched as names only. I do not test for a plausible range: a year nobody in the list has simply finds nobody.

The name search already accepts its parts in either order, so «1950 Per» should work like «Per 1950». I look at the last word first and at the first word only if the last one is not a year. When both ends are four digits, the last one is the year and the other stays part of the name. A year in the middle of a text is not given this meaning, because the words around it would have to be joined into a name the operator did not type. A text without a blank is not read as a year either. The year is meant to narrow a name, and «1950» alone would otherwise bring up everyone born that year.

Extra blanks need some care. The search text is trimmed at its ends, but not between its words. In «Per Berg  1950», with two blanks, cutting at the last blank leaves «Per Berg » with a trailing blank, and the second part «Berg » would not be found in «Per Berg». I trim the remainder with `QStringView::trimmed`, which keeps it a view into `t` instead of making a new string. It also drops tabs at the ends, which does no harm for a name. All the views point into `t`, and `t` lives until `searchAthletes` returns.

On the entry's side I compare with `textutil::trimSpaces(entry.birthYear)`. The birth-year rule in the entry window judges its text after trimming, so a stored year may probably carry blanks too, and such an entry should still be found. The name is tested first, so the trimmed copy is only made for entries whose name already fits. An entry with an empty birth year never equals four digits, so this reading leaves it out.

The loop bound stays `windowOf(entries.size())`, so a year does not reach further into the list than a name does. Callers need no change: the result entry passes the athlete field's text to `searchAthletes`, and the window takes rows and focus from the returned `Lookup`. The file's opening comment should mention the year, since it is where a reader learns what a search text may hold. The description in `typing/lookup.h` speaks only of name parts and should probably follow separately.

A test should pin «Per 1950», «1950 Per» and «Per Berg 1950» to the one athlete born that year, and the form with two blanks as well. It should show that the same name with another year finds nobody, and that «1950» alone does not list people by year. It should also have a name that contains the digits next to an athlete born that year, and expect both in list order. Searches without a year should keep their present expectations unchanged.

@@ -3,6 +3,9 @@
  * collects the hits in a Lookup. The Lookup's methods then tell the window the panel title, the
  * number of choice rows, what each row holds and where the focus goes. The search functions fill
  * target, searched and matches; the methods only read them.
+ *
+ * An athlete search text may have a birth year as its first or last word: «Ab 1950» also finds
+ * «Ab Cd» born in 1950.
  */
 #include "typing/lookup.h"
 
@@ -16,12 +19,71 @@
 constexpr qsizetype kSecondPartMax = 20;
 // The choice list always has at least this many rows, its heading included.
 constexpr int kMinChoiceRows = 7;
+// A word of an athlete search text can be a birth year when it is exactly this many digits.
+constexpr qsizetype kBirthYearDigits = 4;
+
+// The two parts of an athlete search text; a name must contain both, in either order.
+struct NameParts
+{
+    QStringView first;
+    QStringView second;
+
+    bool foundIn(const QString &name) const
+    {
+        return name.contains(first) && name.contains(second);
+    }
+};
+
+// An athlete search text read as a name with a birth year beside it.
+struct NameAndYear
+{
+    NameParts name;
+    QStringView birthYear;
+
+    bool finds(const AthleteEntry &entry) const
+    {
+        // Blanks around the listed birth year do not count.
+        return name.foundIn(entry.name) && textutil::trimSpaces(entry.birthYear) == birthYear;
+    }
+};
 
 qsizetype windowOf(qsizetype size)
 {
     // A list shorter than the window is read to its end; a longer one only up to its twentieth
     // entry.
     return std::min<qsizetype>(size, kLookupWindow);
+}
+
+NameParts namePartsOf(QStringView text)
+{
+    // With a blank, the parts are the text before the first blank and up to 20 characters after
+    // it, so «Ab Cd Ef» gives «Ab» and «Cd Ef». Without a blank, both parts are the whole text.
+    if (const qsizetype blank = text.indexOf(u' '); blank >= 0)
+        return {text.first(blank), text.sliced(blank + 1).left(kSecondPartMax)};
+    return {text, text};
+}
+
+bool isBirthYear(QStringView word)
+{
+    return word.size() == kBirthYearDigits
+        && std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// None when neither the last nor the first word is a birth year, or when the text is one word: a
+// year alone is no search. With a year at both ends the last one counts.
+std::optional<NameAndYear> nameAndYearOf(QStringView text)
+{
+    const qsizetype firstBlank = text.indexOf(u' ');
+    if (firstBlank < 0)
+        return std::nullopt;
+    const qsizetype lastBlank = text.lastIndexOf(u' ');
+    // The name is trimmed again, since several blanks may stand between it and the year.
+    if (const QStringView word = text.sliced(lastBlank + 1); isBirthYear(word))
+        return NameAndYear{namePartsOf(text.first(lastBlank).trimmed()), word};
+    if (const QStringView word = text.first(firstBlank); isBirthYear(word))
+        return NameAndYear{namePartsOf(text.sliced(firstBlank + 1).trimmed()), word};
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,18 +134,14 @@
         return lookup;
     lookup.searched = true;
 
-    QStringView first = t;
-    QStringView second = t;
-    // With a blank, the parts are the text before the first blank and up to 20 characters after
-    // it, so «Ab Cd Ef» gives «Ab» and «Cd Ef». Without a blank, both parts are the whole text.
-    if (const qsizetype blank = t.indexOf(u' '); blank >= 0) {
-        first = QStringView(t).first(blank);
-        second = QStringView(t).sliced(blank + 1).left(kSecondPartMax);
-    }
+    // The whole text is searched as a name even when it holds a birth year, so a name with those
+    // digits in it is found too.
+    const NameParts parts = namePartsOf(t);
+    const std::optional<NameAndYear> withYear = nameAndYearOf(t);
     const QList<AthleteEntry> &entries = athletes.entries();
     for (qsizetype i = 0; i < windowOf(entries.size()); ++i) {
         const AthleteEntry &entry = entries.at(i);
-        if (entry.name.contains(first) && entry.name.contains(second))
+        if (parts.foundIn(entry.name) || (withYear && withYear->finds(entry)))
             lookup.matches.append(LookupMatch{entry.name, entry.birthYear});
     }
     return lookup;
